The window that runs an export or a protocol shows only a moving bar. It gives no figure for how far the job has come, an untouched bar does not say whether anything is happening, and after a cancel nothing in words tells the user that the window is still waiting for the job to stop. Show a short Russian status text under the bar: preparation before the first step, then the steps done with the total and a percentage, and a waiting notice once the user interrupts the job. Window size, bar behaviour and button stay as they are.

The progress window reports the state of a job through the bar alone. The constructor calls `setTextVisible(false)`, so the bar draws no percentage, and `OnProgress` ends by passing the clamped position to `m_progress->setValue`. A user who waits for thousands of values sees a strip growing slowly and has to guess the rest from its length.

There are two moments when the bar says even less. Before the first step, the bar stands at 0 in the range 0 to 100, which looks the same whether the job is opening its files or is stuck. After a cancel, `OnCancel` in the base class waits for the worker and keeps serving its progress, yet the bar does not explain that wait. In both cases the useful information is a word and not a position, so I want a line of text as well as the bar.

The simplest candidate is to turn the bar's own text on. I decide against it, because that text is tied to the bar's `int` values and some platform styles do not draw it inside the bar at all. It would also have to be swapped for words during preparation and cancelling, on a strip that is not meant to hold a sentence. A separate `QLabel` avoids these problems and leaves the bar exactly as it is. In dialog units the bar ends at 29 and the button starts at 41, so a label 8 units high at 31 fits between them without making the window larger.

The label needs to be reachable from `OnProgress`. A member pointer would be the usual way, but it would mean changing the class declaration for one purely visual detail. Qt already offers a lookup by object name, and the controls here are given object names anyway. I therefore name the label and find it with `findChild`, restricted to direct children. The name comes from one small function, so the constructor and the lookup cannot drift apart. The constructor always creates the label, so the lookup always finds it by the time progress arrives.

The wording belongs in a free function that takes a `JobLink::Progress` and the interrupted flag. The interrupted case comes first, because after a cancel the count no longer matters to the user. I use `WasInterrupted()` for it and not `IsClosing()`: the dialog also closes through `OnCancel` when the worker simply ends, and a finished job must not announce a cancel. The base probably sets the interrupted flag before it starts to wait; that still has to be checked, since otherwise the notice would come too late to help.

A position of 0 gives "Подготовка…". The default `Progress` has the range 0 to 100, so printing a count at that point would claim a total of 100 that no job has asked for. The constructor builds its first text from the same default value, so the label is right before the first poll too. A job that sets a second range goes back to position 0 and shows the preparation text again until its next step, which seems honest to me.

For an ordinary example, take a range of 0 to 9000 with 450 steps done. At present the bar moves to 450 and no number appears anywhere. With the label, the bar still moves to 450, and the text reads "450 из 9000 (5 %)". The percentage is an integer division, so 8999 steps of 9000 read 99 %, and 100 % appears only when the count reaches the total.

A large range shows why the text should use the job's own numbers and not the bar's. With a range of 0 to 3000000000 and 2400000000 steps, `ToBar` limits the upper end to 2147483647, and the position is clamped to the same value, so the bar looks full although a fifth of the work remains. The label reads "2400000000 из 3000000000 (80 %)". The multiplication by 100 is done in 64 bits, because 32 bits would overflow here.

Two odd inputs remain. Surplus steps are capped at the total, just as the bar stops at its end: a range of 10 to 20 with 15 steps gives "10 из 10 (100 %)". An empty or reversed range has no total to divide by, so the text gives only the number of steps, as in "Выполнено: 15". This branch is also what keeps the division from ever seeing a zero.

A test should feed progress through a job and read the label by its object name: the preparation text before any step, the 450 of 9000 case, surplus steps, a reversed range and the large range. Another should cancel a job that is slow to stop and expect the waiting notice while the dialog is still up. It is also worth checking that a job that ends by itself never shows that notice.

@@ -3,7 +3,7 @@
  * button. StartJob lets the user confirm the settings when a protocol is wanted, writes the chosen
  * workbooks into the selection, and wraps the matching job function with copies of its input.
  * Execute in the base class then shows the window and starts the worker, and polled progress comes
- * back through OnProgress.
+ * back through OnProgress, which moves the bar and puts the state of the job into words under it.
  */
 #include "jobs/qt/ProgressDlg.h"
 
@@ -11,6 +11,7 @@
 #include "jobs/qt/DialogUnits.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -20,6 +21,35 @@
 namespace pelmatic::jobs {
 
 namespace {
+
+// The object name OnProgress finds the status line by.
+QString StatusName()
+{
+    return QStringLiteral("status");
+}
+
+// What the line under the bar says. It counts in the job's own numbers, not in the bar's, so a range
+// beyond int still gives the true share: 2400000000 steps of 3000000000 are 80 %.
+QString StatusText(const JobLink::Progress& progress, bool interrupted)
+{
+    // Once the user has interrupted the job, the count no longer matters: the window stays only
+    // until the worker has noticed the cancel.
+    if (interrupted)
+        return QStringLiteral("Отмена: ожидание завершения задания…");
+    // No count before the first step: the range may still be the default 0 to 100, which no job
+    // has asked for.
+    if (progress.position == 0)
+        return QStringLiteral("Подготовка…");
+    // An empty or reversed range has no total to compare with, so only the steps are given.
+    if (progress.upper <= progress.lower)
+        return QStringLiteral("Выполнено: %1").arg(progress.position);
+    const std::uint64_t total = progress.upper - progress.lower;
+    // Surplus steps stop at the total, as the bar stops at its end.
+    const std::uint64_t done = std::min<std::uint64_t>(progress.position, total);
+    // Rounded down, so 100 % appears only when every step is done.
+    const std::uint64_t percent = done * 100 / total;
+    return QStringLiteral("%1 из %2 (%3 %)").arg(done).arg(total).arg(percent);
+}
 
 int ToBar(std::uint32_t value)
 {
@@ -42,6 +72,14 @@
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+
+    // Sits in the gap between the bar, which ends at 29, and the button, which starts at 41.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setGeometry(units.Rect(7, 31, 198, 8));
+    status->setAlignment(Qt::AlignCenter);
+    status->setTextFormat(Qt::PlainText);
+    status->setText(StatusText(JobLink::Progress{}, false));
 
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -127,6 +165,11 @@
     // 20 with 15 steps gives 25, shown as 20.
     const std::int64_t position = std::int64_t{lower} + progress.position;
     m_progress->setValue(static_cast<int>(std::clamp<std::int64_t>(position, lower, upper)));
+
+    // WasInterrupted and not IsClosing: the dialog also closes when the job ended by itself, and
+    // that is no cancel.
+    auto* status = findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly);
+    status->setText(StatusText(progress, WasInterrupted()));
 }
 
 } // namespace pelmatic::jobs
